When a line is cut to fit, an ordinary space before the ellipsis is dropped, but other spaces stay. A name written with an ideographic space, or a title with a no-break or typographic space, can therefore print with a gap before the "…". Those spaces should be dropped there as well, so cut lines end the same way whichever of these spaces the text uses.

At the end of `cut_with_ellipsis`, `length` starts at `ends[fits]`, and a loop steps back while the previous byte equals `' '`. The ellipsis is then appended to whatever is left. The text is UTF-8, so this byte comparison only recognises U+0020. An ideographic space ends in the byte 0x80 and a no-break space ends in 0xA0, so the loop stops at once and the ellipsis lands after a visible gap. The header promises that blanks before the ellipsis are dropped, and the code keeps that promise for one kind of blank only.

Take "東京　大阪", with an ideographic space between the words, and suppose the cut falls at byte 9, just after that space. Today the last byte is 0x80, `length` stays 9, and the result is "東京　…" with a full-width gap. With the new lines the last character that is not a space ends at byte 6, so the result is "東京…". Likewise, if "Annual Report" is written with U+00A0 and cut at byte 8, it keeps the no-break space today and becomes "Annual…" afterwards. With an ordinary space and a cut at byte 7, both versions give "Annual…".

Adding more byte values to the existing loop would be wrong, because 0x80 and 0xA0 are also the final bytes of many ordinary characters: "à" ends in 0xA0, for example. The check has to work on code points. `for_each_code_point` from `text/encoding.h` already decodes UTF-8 forwards, so I walk the kept part once and remember where the last character that is not a space ends. That avoids writing a backwards decoder here, and the kept part is a single line, so the extra pass should cost little. An invalid byte is visited as U+FFFD, which is not one of the spaces, so it is kept, just as the byte loop keeps it.

I limit the set to characters that are plainly spaces: U+0020, the no-break spaces U+00A0 and U+202F, the typographic range U+2000 to U+200A, U+205F and U+3000. Tabs and zero-width characters stay as they are, since they raise different questions. A run that mixes kinds, such as a no-break space followed by an ordinary one, is dropped as a whole. If the kept part holds nothing but these spaces, the length is 0 and the ellipsis stands alone, which is already what happens with ordinary spaces. The spaces are removed after the cut point is chosen, so the line can probably only get narrower and still fits.

No signature changes, and `fit_text` is used for card names, labels, running heads and the name index, so they all gain from this. Tests should pin a cut just after U+3000, one just after U+00A0 and one after a mixed run, each expecting the ellipsis directly after the last letter. A case cut right after "à" should show that the letter survives, and a case with an ordinary space should show the same text as today.

@@ -26,6 +26,30 @@
     return text_width(font, candidate.c_str(), candidate.size(), size);
 }
 
+// True for the spaces a text may hold between its words, of whatever width, breaking or not.
+bool is_space_character(int32_t code_point) {
+    switch (code_point) {
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, as wide as a Chinese or Japanese character
+            return true;
+        default:
+            return code_point >= 0x2000 && code_point <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The length in bytes of the UTF-8 `text` without the spaces at its end.
+size_t length_without_end_spaces(std::string_view text) {
+    size_t kept = 0;
+    for_each_code_point(text, [&kept](int32_t code_point, size_t offset, size_t length) {
+        if (!is_space_character(code_point)) kept = offset + length;
+        return true;
+    });
+    return kept;
+}
+
 // Cuts `text` (in place) to the longest start that fits `width` with the ellipsis after it,
 // ending where a text may be cut (a whole letter with its marks, never inside a number).
 // Widths only grow with the run, so a binary search over the cut points finds it.
@@ -46,9 +70,8 @@
             too_long = middle;
         }
     }
-    size_t length = ends[fits];
-    while (length > 0 && (*text)[length - 1] == ' ') --length;
-    text->resize(length);
+    // No gap before the ellipsis, whichever kind of space the text was cut after.
+    text->resize(length_without_end_spaces(std::string_view(*text).substr(0, ends[fits])));
     text->append(ELLIPSIS);
 }
 
